Auto white balance and the grey picker can return a setting that doesn't fit together. When the colour needs a temperature outside 2000 to 50000 K, we clamp the temperature but keep the tint that was worked out for the unclamped one, so the result can carry an avoidable green or magenta cast. That tint can also fall outside the Tint parameter's own range. Both paths should return a temperature and tint within the parameter ranges, with the tint chosen for the temperature actually returned. Settings that are already in range must stay exactly as they are.

Both the automatic estimate and grfx_temperature_tint_for_picked_point end the same way. They ask tone::neutralizingTemperatureTint for a temperature and tint, clamp the temperature to 2000..50000, and hand the tint on untouched. The comment in estimateTemperatureTint says so outright: only the temperature is clamped. While the solver's answer is in range, that is harmless. Once the temperature is clamped, the two numbers no longer belong together.

The solver's pair is one solution: that tint makes the colour neutral at that temperature. Moving the temperature to the limit changes the gains of all three channels, probably including green relative to red and blue, because the white of a black body does not keep green midway as it changes colour. The tint that was right at the old temperature is then wrong at the new one. The leftover warm or cool cast is unavoidable, since the slider stops there, but the green or magenta part on top of it can often be removed.

The second fault is simpler. The Tint parameter is declared from minus to plus tone::kTintRange, which is 150, and neither path checks the tint against it. A strongly green average could yield a setting that the user cannot reproduce with the slider. The service layer converts tint units to percent through grfx_map_tint_percents, so 180 units would read as 120 percent on a scale meant to stop at 100.

Clamping the tint as well, in one more std::clamp, is the obvious small fix, but it only cures the range problem. A tint of 20 computed for 1400 K is inside the range and would pass such a clamp, yet it is still the answer for 1400 K and not for 2000 K. I want the tint to be solved again at the temperature that is really returned.

To solve it again I need to know how the colour looks at a candidate setting, and the gains provide that. The kernel multiplies pixels by tone::whiteBalanceGains, so a colour shown at one setting can be divided by that setting's gains to get it as shot, and then multiplied by the gains of any other setting. For the automatic estimate the starting setting is the reference, 6500 K and tint 0. For the picker it is the setting the caller passes in. The division matters in the picker: without it, the search would treat an already balanced colour as if it were the untouched pixel.

For the measure I compare green with the mean of red and blue. When they are equal, whatever colour remains runs between warm and cool, which is exactly the part that the clamped temperature cannot fix. I considered a geometric mean, but it goes to almost nothing when blue is nearly zero, as in a picked saturated yellow, and would then push the tint hard towards magenta. The arithmetic mean degrades gently in that case.

ToneMath.h documents that a positive tint turns magenta, so green should fall steadily against red and blue as the tint rises. That makes a bisection over the parameter's range sufficient, with no need for the solver's internal formula. If the colour is still green at plus 150, the answer is plus 150; if it is already magenta at minus 150, the answer is minus 150. Otherwise twenty halvings of the 300-unit range leave an interval of about 0.0003 units, far finer than any slider. The one thing to check in the tone code is that the gains really are monotonic in tint.

Take a colour for which the solver answers 1400 K and tint 20. Today the result is 2000 K and tint 20. With the new search the temperature is still 2000 K, but the tint becomes the one at which green meets the mean of red and blue at 2000 K, or a range limit if no tint within the range achieves that. The exact number depends on the gains, so I would not write it down from here. Take instead an answer of 5200 K and tint 180. Today that comes back as it is; afterwards it comes back as 5200 K and tint 150, because the colour should still be on the green side at 150 if it only becomes neutral at 180.

An answer such as 5200 K and tint 12 must not move at all. The helper therefore tests the solver's pair first and returns it, converted to float just as now, whenever both values lie within their bounds, limits included. Only a pair outside the bounds reaches the search. This also keeps the extra calls to whiteBalanceGains, at most 23 for one answer, out of the ordinary case. The automatic path runs under the context's analysis key anyway, so it pays that cost once per picture.

Very dark or out-of-gamut colours need some care in the search, because a channel of a linear colour can be zero or slightly negative. I floor each channel at a millionth before dividing, and each gain as well, so that there is never a division by zero. A black pick that somehow reached the search would then count as neutral at the setting it was shown at, which is a sensible reading of a pixel with no colour.

The two paths should share this logic instead of each carrying a copy, since the picker already repeats the limits as the literals 2000.f and 50000.f. The small Estimate struct is exactly the pair I want to pass in and return, but a picked setting is not an estimate, so I rename it Setting and use it for the cached analysis too. The cache key stays the same, and so does the value used when there is no analysis image. The constructor takes its Tint bounds from the same constants, so the declared range and the enforced one cannot drift apart.

I leave the manual path alone. makeKernel clamps a manual temperature, and a manual tint is a value that someone or some stored state chose; reinterpreting it could change how saved pictures render. The public signatures also stay as they are, as does the picker's rule of writing nothing when either output pointer is null. The processor passes the as-shot setting to the picker, so its calls compile unchanged and see different numbers only when the old answer was out of range.

A test should first pin the unchanged case: the existing picks of (0.6, 0.5, 0.4) and (0.45, 0.5, 0.6) at 6500 K should give the same values as before, provided the solver places them in range, as I expect. Then it should pick a strongly orange colour whose solution lies below 2000 K, check that the temperature is 2000, and check that applying whiteBalanceGains leaves green close to the mean of red and blue unless the tint sits at a limit. A vivid green should give a tint of at most 150. The same colours as flat, well-exposed images through estimateTemperatureTint would cover the automatic path, and one pick made at a setting other than the reference would confirm that the division by the current gains is right.

@@ -2,13 +2,15 @@
  * Builds the white-balance effect, which multiplies each pixel's channels by gains from
  * tone::whiteBalanceGains for a temperature and tint. The setting comes from the parameters or,
  * with Auto on, from a grey-world estimate over the context's analysis image, requested under a
- * fixed key. estimateTemperatureTint averages the visible, well-exposed pixels and asks
- * tone::neutralizingTemperatureTint for the setting that turns that average grey. The free
- * functions at the end serve a colour picker and convert between tint units.
+ * fixed key. estimateTemperatureTint averages the visible, well-exposed pixels and takes the
+ * setting that turns that average grey or, where the parameters' ranges do not reach it, the
+ * clamped temperature with the tint that suits it best. The free functions at the end serve a
+ * colour picker, which finds its setting in the same way, and convert between tint units.
  */
 #include "rova/effects/WhiteBalanceEffect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rova/Color.h"
 #include "rova/effects/EffectIDs.h"
@@ -17,13 +19,61 @@
 namespace rova {
 namespace {
 
-// These bounds are the Temperature parameter's range, and both manual and estimated temperatures
-// are clamped to them.
+// These bounds are the ranges of the Temperature and Tint parameters. A manual temperature is clamped
+// to its range; an estimated or picked setting lies within both.
 constexpr float kMinTemperature = 2000, kMaxTemperature = 50000;
+constexpr float kMinTint = -float(tone::kTintRange), kMaxTint = float(tone::kTintRange);
 
-struct Estimate {
+// Halvings of the tint range when a tint is searched: 300 units end up as an interval of 0.0003.
+constexpr int kTintSearchSteps = 20;
+
+// Channels and gains are raised to this before a division, so black and out-of-gamut colours are safe.
+constexpr float kLeastChannel = 1e-6f;
+
+struct Setting {
   float temperature, tint;
 };
+
+// How far green stands above the mean of red and blue when a linear colour, given as shot, is shown
+// at (temperature, tint): positive looks green, negative looks magenta.
+double greenExcess(const std::array<double, 3>& asShot, double temperature, double tint) {
+  const std::array<float, 3> g = tone::whiteBalanceGains(temperature, tint);
+  return asShot[1] * g[1] - (asShot[0] * g[0] + asShot[2] * g[2]) / 2;
+}
+
+// The tint within the parameter's range that leaves the colour neither green nor magenta at a fixed
+// temperature, or the limit that comes nearest to it.
+float tintAtTemperature(const std::array<double, 3>& asShot, double temperature) {
+  double lo = kMinTint, hi = kMaxTint;
+  if (greenExcess(asShot, temperature, lo) <= 0) return kMinTint;
+  if (greenExcess(asShot, temperature, hi) >= 0) return kMaxTint;
+  // A higher tint is more magenta, so the excess falls from lo to hi and crosses zero between them.
+  for (int i = 0; i < kTintSearchSteps; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (greenExcess(asShot, temperature, mid) > 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return float((lo + hi) / 2);
+}
+
+// The setting within the parameters' ranges that makes `rgb` neutral, or as near to it as they allow;
+// `rgb` is linear and looks as it does under the setting `shown`.
+Setting neutralSettingInRange(const float rgb[3], const Setting& shown) {
+  double t, ti;
+  tone::neutralizingTemperatureTint(rgb, shown.temperature, shown.tint, t, ti);
+  const Setting exact{float(t), float(ti)};
+  if (exact.temperature >= kMinTemperature && exact.temperature <= kMaxTemperature && exact.tint >= kMinTint &&
+      exact.tint <= kMaxTint)
+    return exact;
+  // The exact tint belongs to the exact temperature, so it is searched again for the clamped one.
+  const std::array<float, 3> g = tone::whiteBalanceGains(shown.temperature, shown.tint);
+  std::array<double, 3> asShot;
+  for (int c = 0; c < 3; ++c) asShot[c] = double(std::max(rgb[c], kLeastChannel)) / std::max(g[c], kLeastChannel);
+  const float temperature = std::clamp(exact.temperature, kMinTemperature, kMaxTemperature);
+  return {temperature, tintAtTemperature(asShot, temperature)};
+}
 
 }  // namespace
 
@@ -31,7 +81,7 @@
 WhiteBalanceEffect::WhiteBalanceEffect(bool raw)
     : EffectBase(raw ? effect_id::kRawWhiteBalance : effect_id::kWhiteBalance,
                  {Parameter("Temperature", kMinTemperature, kMaxTemperature, float(tone::kReferenceTemperature)),
-                  Parameter("Tint", -float(tone::kTintRange), float(tone::kTintRange), float(tone::kReferenceTint)),
+                  Parameter("Tint", kMinTint, kMaxTint, float(tone::kReferenceTint)),
                   Parameter("Auto", 0, 1, 0)}) {}
 
 void WhiteBalanceEffect::estimateTemperatureTint(const ImageDataRGBf& img, float& temperature, float& tint) {
@@ -55,11 +105,9 @@
   temperature = float(tone::kReferenceTemperature), tint = float(tone::kReferenceTint);
   if (weight <= 0) return;
   const float avg[3] = {float(sum[0] / weight), float(sum[1] / weight), float(sum[2] / weight)};
-  double t, ti;
-  tone::neutralizingTemperatureTint(avg, tone::kReferenceTemperature, tone::kReferenceTint, t, ti);
-  // Only the temperature is clamped; the tint is passed on as computed.
-  temperature = std::clamp(float(t), kMinTemperature, kMaxTemperature);
-  tint = float(ti);
+  // The analysed pixels are as shot, which is how they look at the reference setting.
+  const Setting neutral = neutralSettingInRange(avg, {temperature, tint});
+  temperature = neutral.temperature, tint = neutral.tint;
 }
 
 std::unique_ptr<EffectKernel> WhiteBalanceEffect::makeKernel(const ParameterList& p, const EffectRenderInfo&,
@@ -69,10 +117,10 @@
   // Auto counts as on from 0.5 up; without a context the manual values stand.
   if (valueIn(p, "Auto") >= 0.5f && context) {
     auto estimate =
-        context->analysis<Estimate>("ROVAWhiteBalanceEffect.auto", [&context]() -> std::shared_ptr<const Estimate> {
+        context->analysis<Setting>("ROVAWhiteBalanceEffect.auto", [&context]() -> std::shared_ptr<const Setting> {
           auto img = context->analysisImage();
           // Without an analysis image, the estimate is the reference temperature with tint 0.
-          auto e = std::make_shared<Estimate>(Estimate{float(tone::kReferenceTemperature), 0});
+          auto e = std::make_shared<Setting>(Setting{float(tone::kReferenceTemperature), 0});
           if (img) estimateTemperatureTint(*img, e->temperature, e->tint);
           return e;
         });
@@ -107,10 +155,10 @@
   // The picked components are sRGB-encoded, so they are linearised first, as the estimate works on
   // linear pixels.
   const float rgb[3] = {rova::srgbToLinear(red), rova::srgbToLinear(green), rova::srgbToLinear(blue)};
-  double t, ti;
-  rova::tone::neutralizingTemperatureTint(rgb, temperature, tint, t, ti);
-  *outTemperature = std::clamp(float(t), 2000.f, 50000.f);
-  *outTint = float(ti);
+  // Both results lie within the parameters' ranges, the tint chosen for the temperature returned.
+  const rova::Setting neutral = rova::neutralSettingInRange(rgb, {temperature, tint});
+  *outTemperature = neutral.temperature;
+  *outTint = neutral.tint;
 }
 
 // With the header's range of 150 units, forward maps 75 units to 50 percent, and backward maps 50
